The export harness puts a file, a link to the source, a hard link to it or a folder where an export may want to write, but hardly looks at what becomes of it. An export that overwrites a file without permission, or takes the place of a link, passes. So does any error while something was placed. The harness should check that what lay there is untouched or was rightly replaced, that refusals have a fitting reason and agree with what CheckPlaces says beforehand, and that an export repeated over its own files behaves too.

PlaceSomething chooses a kind and a name, so an export may find a file, a symbolic link to the source, a hard link to it or a folder in its way. Creating these obstacles is only useful if the harness then judges how the export dealt with them. At present it does so in two spots, and both are weak.

The first spot is RequireNothingMade, which runs when an export makes no files. It compares the names in the folder, and then compares contents only when the kind is Placed::File. For the other kinds only the name counts, so a link that has turned into an ordinary file, or a folder that has become something else, would go unnoticed.

The second spot is the catch block in MakeUnlessRefused. It reports an error only if no file call has failed and m_placed.kind is Placed::Nothing. As soon as anything was placed, every media error is accepted, whether or not the placed thing is related to it. For example, with a file at "out" and an elementary stream export that has no use for that name, a CannotWrite error with no failed call is silently accepted.

After a successful export, the placed thing is not examined in its own right. RunScript calls CheckFiles with the names from before, and that check ends in a comparison of names. A file that was replaced keeps its name, so a comparison of names probably cannot tell a permitted replacement from a forbidden one.

Take a file at "out.json", replace set to false, and an export that wrongly overwrites it with its manifest. Today the name "out.json" is there before and after, so the names agree and the run passes. With the new check, the manifest's name equals m_placed.name, the kind is Placed::File and replace is false, so the run ends with a report that a place was taken that was not free.

Or take a link to the source at "out", an MP4 export and replace set to true. If the export put its file in the link's place, the source would keep its text and the names would be the same. With the new check, the kind is Placed::LinkToSource, which nothing may replace whatever the flag says, so this is reported as well. If the export makes no file of that name, the link must still be a symbolic link that leads to the source.

I put the question of whether the placed thing is still as it was into one function, LiesAsPlaced. Each kind needs its own test: contents for a file, the link's target for a symbolic link, equivalence with the source for a hard link, and an empty directory for a folder. I look at the type without following links first, because otherwise a link to the source would pass as a regular file. I considered recording inode numbers for everything, but the promise for an ordinary file is that its contents come back, so I only rely on that.

For errors I want to know beforehand whether a refusal is due. The library offers CheckPlaces, which is documented to look at the places as Export() does first. Calling it before the FileCalls object exists keeps it free of injected file faults and out of the call count, and calling it outside Try keeps refused allocations away from it. It must itself leave the folder unchanged, and RequireNothingMade already expresses that.

Its answer serves three purposes. If it refuses, the reason has to be explained by what was placed. If it refuses and Export still delivers files, that is a finding. And if Export throws without a failed call, CheckPlaces must have refused for the same ErrorKind. This is stricter than today's test of the placed kind, because an obstacle that is not in the way no longer excuses an error. An export that returns without files stays acceptable, since the range may hold no frames.

The mapping from reasons to obstacles follows the descriptions of ErrorKind. OutputExists needs something placed and no permission to replace, while OutputIsNoFile fits the symbolic link and the folder. OutputIsSource fits the two kinds of link, and StaleSignature fits anything placed. I leave StaleSignature that loose because a folder or a link under the signature's name may well be reported that way. Every other kind is unexplained, and so is every refusal when nothing was placed.

The most ordinary obstacle is missing altogether: the files of the same export made earlier. After a faultless success with nothing placed, I therefore sometimes run the same request over its own first file, with a fresh choice of replace. If it makes nothing, that file must hold the same bytes as before. If it makes files, they must have been allowed to replace the old ones and must have the same sizes and hashes, which is the comparison that MakeAgain already makes and can share. For this Placed has to carry the text of its file, because that is no longer always kPlacedText.

The script's bytes have a meaning for inputs that exist already. The new choices are read only after MakeAgain has taken its own, so the export before it is built from the same bytes as now. An export to a stream is left out of the repetition, because its output is open already and has no place to take.

What deserves care is memory, since the text of the first output is held while the repeated export runs under the cost limits. Those limits allow 64 bytes of memory for each byte of the ring, plus a fixed 6 MiB, so one copy of an output should fit easily. The cases to pin down with inputs are a file at "out.json" with and without permission, each kind of link at "out", a folder beside the outputs, and a repetition with replace both false and true. It still has to be checked by running the existing corpus that none of these expectations is stricter than the library's actual behaviour.

@@ -51,6 +51,7 @@
     enum Kind : uint8_t { Nothing, File, LinkToSource, HardLinkToSource, Folder };
     Kind kind = Nothing;
     std::string name;
+    std::string text = {}; ///< what a file holds
 };
 
 constexpr const char* kSource = "disk";
@@ -120,6 +121,7 @@
             return;
         }
         CheckFiles(*result, before);
+        CheckPlaced(request, *result);
         CheckSizes(*result);
         if (!result->manifest.empty()) {
             CheckManifest(request, *result);
@@ -127,6 +129,7 @@
         if (IsFaultless() && !m_fileFault) {
             CheckFrames(request, *result);
             MakeAgain(request, *result);
+            MakeOver(request, *result);
         }
     }
 
@@ -174,7 +177,7 @@
             Placed::Nothing, Placed::Nothing,      Placed::Nothing,          Placed::Nothing, Placed::File,
             Placed::File,    Placed::LinkToSource, Placed::HardLinkToSource, Placed::Folder};
         m_placed = {kKinds[Words().Below(std::size(kKinds))],
-                    kNames[Words().Below(std::size(kNames) - (m_stream ? 1 : 0))]};
+                    kNames[Words().Below(std::size(kNames) - (m_stream ? 1 : 0))], kPlacedText};
         const std::string path = m_folder.PathOf(m_placed.name);
         const std::string source = m_folder.PathOf(kSource);
         switch (m_placed.kind) {
@@ -214,8 +217,9 @@
         std::optional<ExportResult> result;
         {
             const SourceIdentity source(descriptor);
+            const std::optional<ErrorKind> refused = RefusalOfPlaces(request, source);
             const FileCalls calls(fault, kMostFileCalls);
-            Try([&] { MakeUnlessRefused(request, source, calls, result); });
+            Try([&] { MakeUnlessRefused(request, source, refused, calls, result); });
             m_calls = calls.Made();
         }
         Require(NextDescriptor() == next, "a descriptor was left open");
@@ -223,17 +227,47 @@
         return result;
     }
 
-    void MakeUnlessRefused(const ExportRequest& request, const SourceIdentity& source, const FileCalls& calls,
+    /// Asks about the places before the export does. To ask changes nothing.
+    /// @return why one of them is refused; nothing when all are free
+    std::optional<ErrorKind> RefusalOfPlaces(const ExportRequest& request, const SourceIdentity& source) const {
+        const std::set<std::string> before = m_folder.Names();
+        std::optional<ErrorKind> refused;
+        try {
+            media::CheckPlaces(Disk(), source, request);
+        } catch (const Error& error) {
+            RequireOneLine(error);
+            if (!Explains(error.Kind(), request.replace)) {
+                Report("a place is refused, though what lies there is no reason: %s", error.what());
+            }
+            refused = error.Kind();
+        }
+        RequireNothingMade(before);
+        return refused;
+    }
+
+    /// @param refused why a place was refused beforehand, if one was
+    void MakeUnlessRefused(const ExportRequest& request, const SourceIdentity& source,
+                           const std::optional<ErrorKind>& refused, const FileCalls& calls,
                            std::optional<ExportResult>& result) {
         try {
             result = Export(Disk(), Blocks(), source, request, Sink(), CancelSometime());
+            Require(!refused || !result || result->outputs.empty(),
+                    "an export makes files, though one of their places was refused");
         } catch (const Error& error) {
-            Require(std::strlen(error.what()) > 0 && std::strchr(error.what(), '\n') == nullptr,
-                    "an error does not say in one line what is wrong");
-            if (!calls.HasFailed() && m_placed.kind == Placed::Nothing) {
+            RequireOneLine(error);
+            if (calls.HasFailed()) {
+                return;
+            }
+            if (!refused) {
                 Report("an export ends with an error, though nothing failed: %s", error.what());
             }
-        }
+            Require(error.Kind() == *refused, "an export is refused for another reason than its place was");
+        }
+    }
+
+    static void RequireOneLine(const Error& error) {
+        Require(std::strlen(error.what()) > 0 && std::strchr(error.what(), '\n') == nullptr,
+                "an error does not say in one line what is wrong");
     }
 
     // ---- what must hold
@@ -244,8 +278,44 @@
 
     void RequireNothingMade(const std::set<std::string>& before) const {
         Require(m_folder.Names() == before, "an export that made nothing has left a file, or taken one away");
-        Require(m_placed.kind != Placed::File || Contents(m_folder.PathOf(m_placed.name)) == kPlacedText,
-                "an export that made nothing has changed a file");
+        Require(LiesAsPlaced(), "an export that made nothing has changed what was there before");
+    }
+
+    /// Whether what was placed is still there, and still what it was.
+    bool LiesAsPlaced() const {
+        const std::string path = m_folder.PathOf(m_placed.name);
+        const std::string source = m_folder.PathOf(kSource);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        switch (m_placed.kind) {
+        case Placed::Nothing:
+            break;
+        case Placed::File:
+            return std::filesystem::is_regular_file(status) && Contents(path) == m_placed.text;
+        case Placed::LinkToSource:
+            return std::filesystem::is_symlink(status) &&
+                   std::filesystem::read_symlink(path).string() == source;
+        case Placed::HardLinkToSource:
+            return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(path, source);
+        case Placed::Folder:
+            return std::filesystem::is_directory(status) && std::filesystem::is_empty(path);
+        }
+        return true;
+    }
+
+    /// Whether what was placed can be the reason for which a place is refused.
+    bool Explains(ErrorKind reason, bool replace) const {
+        switch (reason) {
+        case ErrorKind::OutputExists:
+            return m_placed.kind != Placed::Nothing && !replace;
+        case ErrorKind::StaleSignature:
+            return m_placed.kind != Placed::Nothing;
+        case ErrorKind::OutputIsNoFile:
+            return m_placed.kind == Placed::LinkToSource || m_placed.kind == Placed::Folder;
+        case ErrorKind::OutputIsSource:
+            return m_placed.kind == Placed::LinkToSource || m_placed.kind == Placed::HardLinkToSource;
+        default:
+            return false;
+        }
     }
 
     void CheckFiles(const ExportResult& result, const std::set<std::string>& before) const {
@@ -258,6 +328,20 @@
             expected.insert(NameOfFile(result.manifest));
         }
         Require(m_folder.Names() == expected, "there are other files than the export tells of");
+    }
+
+    /// An export takes the place of nothing but a file, and of that only when it may. What lies beside stays.
+    void CheckPlaced(const ExportRequest& request, const ExportResult& result) const {
+        const auto takesPlace = [this](const Exported& output) {
+            return NameOfFile(output.path) == m_placed.name;
+        };
+        if (NameOfFile(result.manifest) == m_placed.name ||
+            std::any_of(result.outputs.begin(), result.outputs.end(), takesPlace)) {
+            Require(m_placed.kind == Placed::Nothing || (m_placed.kind == Placed::File && request.replace),
+                    "an export has taken a place that was not free");
+        } else {
+            Require(LiesAsPlaced(), "an export has changed what lay beside its files");
+        }
     }
 
     void CheckSizes(const ExportResult& result) const {
@@ -336,11 +420,35 @@
         if (!second) {
             return; // cancelled
         }
+        RequireSameBytes(result, *second);
+    }
+
+    /// An export whose own files are in its way leaves them alone, or replaces them with the same bytes.
+    void MakeOver(const ExportRequest& request, const ExportResult& result) {
+        if (Words().Below(4) != 1 || m_placed.kind != Placed::Nothing || m_stream) {
+            return;
+        }
+        const std::string& path = result.outputs.front().path;
+        m_placed = {Placed::File, NameOfFile(path), Contents(path)};
+        ExportRequest over = request;
+        over.replace = Words().Flag();
+        const std::set<std::string> before = m_folder.Names();
+        const std::optional<ExportResult> second = Make(over, {});
+        if (!second || second->outputs.empty()) {
+            RequireNothingMade(before);
+            return;
+        }
+        CheckFiles(*second, before);
+        CheckPlaced(over, *second);
+        RequireSameBytes(result, *second);
+    }
+
+    static void RequireSameBytes(const ExportResult& first, const ExportResult& second) {
         const auto same = [](const Exported& a, const Exported& b) {
             return a.size == b.size && a.sha256 == b.sha256;
         };
-        Require(std::equal(result.outputs.begin(), result.outputs.end(), second->outputs.begin(),
-                           second->outputs.end(), same),
+        Require(std::equal(first.outputs.begin(), first.outputs.end(), second.outputs.begin(),
+                           second.outputs.end(), same),
                 "the same export gives other bytes");
     }
 
